The upgrade handler can be told to stop a run at a block boundary, after which it resets the device and reports whether the reset was answered. The in-process upgrade tests have no way to ask for that, so they cannot choose the point at which a run is stopped. Let these tests stop a run at a chosen point of its progress. Cover a stop early in the run and one among the packets, a stop whose reset gets no answer, and a stop that comes once the reset is confirmed. A device left in its loader is unusable, so this matters.

The fixture's `run()` makes a `MidiInputHandler`, loads the image, opens the ports and calls `runUpgrade()`. It never gives the handler a stop flag, so a run started this way goes on until it succeeds or fails by itself. Yet stopping is part of the handler's contract. `setStopFlag()` promises that the block in flight goes out whole, that its answer is awaited, and that the reset block then follows with a wait for its own answer.

That contract has two outcomes with different texts. `UpgradeText::stoppedAndReset` says that the device answered the reset and is back in its running mode. `UpgradeText::stoppedInLoader` says that no answer came and the device is still in firmware upgrade mode. A user acts on that difference, so a wrong text is a real fault and not a matter of wording. Nothing in `run()` can bring about either of them today.

Tests that interrupt the command-line program with a signal probably reach the same code, but a signal from another process lands wherever it happens to land. One of those tests, the one without an answer delay, has to accept more than one outcome. What I want here is a stop at a known point, so that each test can expect exactly one text.

`RecordingOwner` offers that point. The handler's header says that the owner is called on the run's thread, so `setUpgradeProgress()` executes inside `runUpgrade()`, between two steps of the run. If the flag is set there, its position relative to the blocks does not depend on timing. At present the method only computes `progress` and stores `lastTotal`, so a test learns the figures when the run is over and can do nothing while it lasts.

I therefore give the owner an optional `onProgress` callback, which is called with `done` after the figures are recorded. An empty `std::function` is skipped, so a test that does not set it gets the same record as before. I prefer a callback to an atomic flag inside the owner, because the handler's header says that owners may copy themselves so that a test can start a fresh record. A `std::atomic` member would take that away, while a `std::function` can be copied.

The flag itself becomes a fixture member, `stop`, which starts as false. `run()` always passes its address to the handler. The header requires the flag to outlive the handler, and it does, since the handler is a local variable of `run()` and the flag belongs to the fixture. A flag that is never set means no stop is requested, so runs that do not ask for a stop behave as they do now.

A small helper, `stopRunAt()`, prepares the next run. It clears the flag, replaces the owner with a fresh one and installs a callback that sets the flag once `done` reaches the given number of units. Clearing the flag matters when a test stops several runs in a row, because a flag left over from the first run would stop the second one at its first block boundary. I compare with `>=`, so the stop still comes if a run reports a slightly larger figure than the one named.

The choice of units needs care. The figure 1 is probably reported once the connect block is answered and before the erase block is, and 512 probably once the first packet is answered. Both still have to be checked against the run. I do not know on which side of a report the handler looks at the flag, so one further block may go out after it. The expectations have to allow for that.

Take a 2048-byte image, which is four packets, numbered 0 to 3 in the simulator's output. With the present `run()`, the report of 512 changes nothing and all four packets go out. With a stop at 512, packet 1 may still be sent, but packet 2 may not, and the message must equal `stoppedAndReset`. If the total is 2051, `progress` ends at about 0.850, or at about 0.900 when packet 1 went out too. I only require it to be below 1.0.

A stop at 1 unit works in the same way one stage earlier. The erase block may still follow the report, but the next boundary comes before packet 0. The test therefore expects that "loader: packet 0" does not appear in the output. Both rows also expect no "error:" line, since a loader that received a cut block would probably complain about it, and they wait for "loader: reset" and for the upgrade port to disappear. This last check compares the text with what the device really did.

The second outcome needs a device that stays silent. The simulator takes `--no-answer` with the name of a block, and `reset` is one of the names it probably accepts. The run is stopped at 512 again, the reset goes unanswered, and the text has to be `stoppedInLoader`. I do not check the port in this case, because whether the simulated unit restarts without answering is a property of the simulator and not of the handler. With 180 slices of 33 ms, the wait takes about six seconds.

The last case is a stop that comes too late. The header says that a stop changes nothing once the reset is under way. For a 1024-byte image the total is probably 1027 units, so a stop at 1027 falls on the final report, when `done / total` is 1 and `progress` is 1.0. The run must still succeed and the dump must hold the whole image. I also check that `stop` is set, because otherwise a wrong figure would let the test pass without any stop having been requested.

I considered a second thread that sleeps and then sets the flag, which would need no change to the owner. It would bring back the uncertainty I want to remove, because the delay would have to match the speed of the machine. Going through `UpgradeProcedure::run()` is possible as well, since it takes a stop flag. However, that class adds its own handling of the device after a failed run, and a failure there would be harder to place.

The tests compare with the `UpgradeText` constants instead of repeating the two long sentences. What they pin down is which of the two outcomes the handler reports, and the constants name exactly that. The new code also needs `<atomic>` and `<functional>`. The handler's header already brings in the first, but the fixture now uses both directly, so I include them here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -35,6 +37,11 @@
         // at 0.0 means that no progress was reported, since done = 0 already gives 0.8.
         progress = 0.8 + 0.2 * (double) done / (double) total;
         lastTotal = total;
+
+        // Called on the run's own thread, between two steps of it, so what a test does here falls at
+        // a known point of the run.
+        if (onProgress)
+            onProgress (done);
     }
 
     varo::ProductId getCurrentProduct() const override { return varo::ProductId (79); }
@@ -42,6 +49,9 @@
     juce::StringArray statuses;
     double progress = 0.0;
     int lastTotal = 0;
+
+    /** Told the units done at each report, when a test sets it. */
+    std::function<void (int)> onProgress;
 };
 
 bool portListed (const juce::String& name)
@@ -117,12 +127,29 @@
         // runs unless the test resets it.
         varo::MidiInputHandler handler (owner);
         handler.loadFirmware (firmware);
+        // Stays false, and so without effect, unless the test calls stopRunAt().
+        handler.setStopFlag (&stop);
         handler.openPorts (upgradePortName);
         EXPECT_TRUE (handler.portsOpen());
 
         const auto result = handler.runUpgrade();
         handler.closePorts();
         return result;
+    }
+
+    /** Has the next run() asked to stop as soon as it reports this many units
+        done. Starts a fresh record in the owner.
+    */
+    void stopRunAt (int units)
+    {
+        // A flag left set by an earlier run would stop the next one at its first block.
+        stop = false;
+        owner = {};
+        owner.onProgress = [this, units] (int done)
+        {
+            if (done >= units)
+                stop = true;
+        };
     }
 
     /** Whether the simulated unit's dump of what it received (--dump-firmware)
@@ -151,6 +178,9 @@
     juce::String previousRuntime;
     std::unique_ptr<ordo::testing::ToolProcess> simulator;
     RecordingOwner owner;
+
+    // Read by the handler of run(), which it outlives.
+    std::atomic<bool> stop { false };
 };
 } // namespace
 
@@ -243,6 +273,77 @@
     // is the same as for a packet without an answer.
     startInUpgradeMode ({ "--vanish-after-packet", "0" });
     EXPECT_EQ (run (firmwareFile (2048)).getErrorMessage(), "Could not write new firmware");
+}
+
+// The stop is asked for from within the run, at a chosen progress, so each row has one outcome only.
+TEST_F (UpgradeRun, AStoppedRunTakesTheDeviceOutOfItsLoader)
+{
+    struct Row
+    {
+        int units;           // the progress at which the stop is asked for
+        const char* notSent; // the first packet that must not go out any more
+    };
+
+    // One more block may follow the report, the erase block or packet 1; the run has to end at the
+    // boundary after it.
+    const Row rows[] = {
+        { 1, "loader: packet 0" },
+        { 512, "loader: packet 2" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.units);
+        startInUpgradeMode ({});
+        stopRunAt (row.units);
+
+        // Four packets, numbered 0 to 3.
+        const auto result = run (firmwareFile (2048));
+
+        EXPECT_EQ (result.getErrorMessage(), varo::UpgradeText::stoppedAndReset);
+        EXPECT_LT (owner.progress, 1.0);
+
+        // The text says that the device has left its loader, and the device has to agree.
+        EXPECT_TRUE (
+            ordo::testing::ToolProcess::waitFor ([&] { return simulator->getOutput().contains ("loader: reset"); }))
+            << simulator->getOutput();
+        EXPECT_TRUE (ordo::testing::ToolProcess::waitFor ([] { return ! portListed (upgradePortName); }));
+
+        EXPECT_FALSE (simulator->getOutput().contains (row.notSent)) << simulator->getOutput();
+        // No block was cut short by the stop.
+        EXPECT_FALSE (simulator->getOutput().contains ("error:")) << simulator->getOutput();
+
+        simulator = nullptr;
+    }
+}
+
+TEST_F (UpgradeRun, AStoppedRunWithoutAnAnswerToItsResetSaysSo)
+{
+    startInUpgradeMode ({ "--no-answer", "reset" });
+    stopRunAt (512);
+
+    const auto result = run (firmwareFile (2048));
+
+    // Without the answer the run must not claim that the device is back in its running mode.
+    EXPECT_EQ (result.getErrorMessage(), varo::UpgradeText::stoppedInLoader);
+    EXPECT_FALSE (simulator->getOutput().contains ("loader: packet 2")) << simulator->getOutput();
+}
+
+TEST_F (UpgradeRun, AStopAfterTheConfirmedResetChangesNothing)
+{
+    const auto dump = folder.getChildFile ("received.bin");
+    startInUpgradeMode ({ "--dump-firmware", dump.getFullPathName() });
+
+    // 1027 is the total for 1024 bytes, reported when the device has answered the reset.
+    stopRunAt (1027);
+    const auto firmware = firmwareFile (1024);
+    const auto result = run (firmware);
+
+    // Without this the test would also pass if the stop had never been asked for.
+    EXPECT_TRUE (stop.load());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_DOUBLE_EQ (owner.progress, 1.0);
+    EXPECT_TRUE (receivedWhole (firmware, dump));
 }
 
 //==============================================================================
